A local audio name such as "LocalMusic:/a/b.wav" always gives the whole file. A screen that previews a few seconds of a long song must therefore keep every decoded sample in memory and stop playback by itself. Let the name end in a section in seconds, so that the clip holds that part alone: "#t=10,20" for 10 to 20, "#t=10" for 10 to the end, and "#t=,20" for the start to 20. An end past the clip stops at its last sample, and a section without samples is a failed load. Files whose real names end this way must still load whole.

Today the text after "LocalMusic:" goes into m_Url, and StartRoutineTask passes m_Url unchanged to Engine::ReadFileBytes and then the bytes to Engine::AudioClip::DecodeWav. The decoded clip is the result, so the name has no way to say that only part of the file is wanted. A name like "LocalMusic:/a/b.wav#t=2,5" makes the routine look for a file literally called "b.wav#t=2,5". Unless such a file exists, the read fails, clip stays null and the load is reported as failed.

The resource name is the right place for the section. ResMgr registers a resource once under its name and shares it with every loader that asks for that name. Two sections of one song therefore need two names, or they would share one clip. With the times in the name, "#t=2,5" and "#t=8,20" of the same file become separate resources, and a caller only has to pass a longer string.

I take the "#t=" form because it is the usual way to address a time range in a media URL, and "#" already names a part of an asset in the built-in resource loader. Three shapes are enough: a start and an end, a start alone, and an end alone after a comma. A lone start leaves the end at infinity, which the later comparison with the clip's length turns into the last frame without a special case.

The split could happen in Allocate, where the prefix is cut off, but the parsed times would then need members to live in, and LocalAudioRes has none for them. Keeping the suffix in m_Url and parsing it in StartRoutineTask avoids that, and a pooled object carries no extra state from one use to the next. The values live in locals of the routine, exactly where they are used. The comment in Allocate should say that the suffix stays in m_Url, since a reader might otherwise take it for a bare path.

Compatibility needs some care, because "#" is a legal character in file names. A file really called "take#t=3" loads whole today and has to keep doing so. SplitSection therefore asks std::filesystem::exists for the complete name once the suffix has parsed, and declines to split when that file is there. The check runs only for names with a well-formed suffix, so an ordinary name costs one string search and no additional file system query.

A suffix that does not parse is treated as part of the file name, which is what happens to it now. For "#t=abc", "#t=-1" or "#t=10," the routine still tries to open the complete string, and a missing file fails with the reader's own reason. I prefer this to a separate syntax error, because a name such as "song#t=3.wav" may be perfectly genuine: after the mark it has "3.wav", and the letter makes ParseSeconds refuse it.

The numbers are read by a small decimal parser instead of std::strtod. That function follows the C locale for the decimal separator and also accepts signs, exponents, hexadecimal and the word "nan", none of which belong here. ParseSeconds takes digits with at most one dot and needs at least one digit. It returns the value only when it is finite, so an absurdly long number cannot become a section start.

Cutting happens after decoding, on whole frames. Each time is multiplied by the clip's frequency, rounded to the nearest frame and limited to the number of frames in the clip. Cutting the WAV bytes instead would save decoding work, but this code would then have to understand the headers and every sample encoding that DecodeWav already handles. The copy goes through GetData and SetData with a buffer sized in frames times channels, so the channels stay interleaved correctly.

Take a mono file of 10 seconds at 44100 Hz, which has 441000 frames, with no file whose name includes the suffix. Under the present code "LocalMusic:/a/b.wav#t=2,5" ends in a failed read. With the change, the section runs from frame 88200 up to frame 220500, and the resulting clip has 132300 frames, or 3 seconds. The plain name "LocalMusic:/a/b.wav" gives 441000 frames both before and after, since partial stays false and CutSection is not called.

The ends of the range follow from the same arithmetic. "#t=8,20" starts at frame 352800, and its end is limited to 441000, so the clip lasts 2 seconds. "#t=10" starts exactly at the end of that file and leaves no frames, and "#t=5,2" has its end before its start. Both are reported as "empty section" and fail like any other bad load, because a ready clip with nothing in it would be harder for a caller to notice.

The failure path itself needs no new branch. The existing test for a null clip already covers an empty path, a failed read and a failed decode, with error holding the reason, and CutSection follows the same contract by returning null and filling error. The comment above that block counts three cases, so it has to name the fourth. The text kept in requested includes the suffix, which lets a log line show which section of a file went wrong.

The clip's own name is worth a thought. It comes from Engine::ResourceBaseName, and for a section I pass the path without the suffix, so "/a/b.wav#t=2,5" gives a clip named "b.wav". The times belong to the resource name, while the clip name describes the file it came from. For a plain path the local file equals m_Url, so the name is the same as before.

There are limits that I accept. The whole file is still read and decoded for a moment, and Engine::Resources::kMaxFileBytes still applies to the complete file, so a short section of an oversized file fails as the full file does. What shrinks is the memory held while the resource is ready, since the full clip is dropped as soon as the section replaces it. Also, url() and localResPath() return m_Url with the suffix; nothing is downloaded for these resources, but any code that opens localResPath() directly probably has to be checked.

Tests should load a small generated WAV whose sample values identify their frames, then check the frame count and the first sample for all three shapes, including a stereo file, so that a mistake between frames and samples shows up. They should also pin an end past the clip, a start at its end, a reversed range and a malformed suffix. Finally, a file whose real name ends in "#t=1,2" must load in full, because that is the one case where the new syntax could take away something that works today.

@@ -4,9 +4,17 @@
  * real work in StartRoutineTask, while LoadSync does everything in one call. Both routines look at
  * the reference count before they start, since the owners may have let go while the object was
  * queued, and both call finish on every exit. The objects come from pools, so what one use leaves
- * behind must be cleared before the next.
+ * behind must be cleared before the next. The name of a WAV file may end in a section in seconds,
+ * "#t=10,20", and the clip then holds that part of the file alone.
  */
 #include "framework/resources/InternalRes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "framework/foundation/core/Log.h"
 #include "framework/foundation/core/ObjectPool.h"
@@ -103,6 +111,84 @@
 
 // ---- LocalAudioRes -----------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the file path and the times: "/a/b.wav#t=10,20".
+constexpr std::string_view kSectionMark = "#t=";
+
+// A part of a clip in seconds; without an end it runs to the end of the clip.
+struct ClipSection {
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// Plain decimal seconds such as "12" or "12.5"; signs, exponents and spaces are refused.
+bool ParseSeconds(std::string_view text, double& out) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            hasDigit = true;
+            value = value * 10.0 + (c - '0');
+            if (inFraction) scale *= 10.0;
+        } else {
+            return false;
+        }
+    }
+    if (!hasDigit) return false;
+    out = value / scale;
+    return std::isfinite(out);
+}
+
+// Splits "/a/b.wav#t=10,20" into the file and the section; "#t=10" and "#t=,20" leave one side
+// open. False, with the outputs untouched, when the url is to be read as a plain path.
+bool SplitSection(const std::string& url, std::string& file, ClipSection& section) {
+    const std::size_t mark = url.rfind(kSectionMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string_view times = std::string_view(url).substr(mark + kSectionMark.size());
+    const std::size_t comma = times.find(',');
+    const std::string_view from = times.substr(0, comma);
+    ClipSection parsed;
+    if (comma == std::string_view::npos) {
+        if (!ParseSeconds(from, parsed.start)) return false;
+    } else {
+        if (!from.empty() && !ParseSeconds(from, parsed.start)) return false;
+        if (!ParseSeconds(times.substr(comma + 1), parsed.end)) return false;
+    }
+    // '#' is legal in file names, so a file that really has this name is read whole.
+    std::error_code ignored;
+    if (std::filesystem::exists(url, ignored)) return false;
+    file = url.substr(0, mark);
+    section = parsed;
+    return true;
+}
+
+// A new clip with the frames of the section, limited to the length of the source. Null with *error
+// set when no frame is left.
+std::shared_ptr<Engine::AudioClip> CutSection(const Engine::AudioClip& clip, const ClipSection& section,
+                                              std::string* error) {
+    const double total = clip.samples();
+    const int first = static_cast<int>(std::min(total, std::round(section.start * clip.frequency())));
+    const int last = static_cast<int>(std::min(total, std::round(section.end * clip.frequency())));
+    if (first >= last) {
+        *error = "empty section";
+        return nullptr;
+    }
+    std::vector<float> samples(static_cast<std::size_t>(last - first) * static_cast<std::size_t>(clip.channels()));
+    auto cut = Engine::AudioClip::Create(clip.name(), last - first, clip.channels(), clip.frequency());
+    if (!cut || !clip.GetData(samples, first) || !cut->SetData(samples, 0)) {
+        *error = "section could not be copied";
+        return nullptr;
+    }
+    return cut;
+}
+
+} // namespace
+
 IRes* LocalAudioRes::Allocate(const std::string& name) {
     LocalAudioRes* res = ObjectPool<LocalAudioRes>::S().Allocate();
     if (res == nullptr) return nullptr;
@@ -110,7 +196,7 @@
     const std::string prefix = PREFIX_KEY;
     // "LocalMusic:" has 11 characters, so "LocalMusic:/a/b.wav" gives "/a/b.wav". A name of 11
     // characters or fewer gives an empty path, which SetUrl ignores, and the load later fails with
-    // "empty path".
+    // "empty path". A section suffix ("#t=10,20") stays in the url; StartRoutineTask splits it off.
     res->SetUrl(name.size() > prefix.size() ? name.substr(prefix.size()) : std::string());
     return res;
 }
@@ -151,6 +237,7 @@
         co_return;
     }
     // The file is read one frame after the request, as a file request would.
+    // The section suffix is kept here, so that a logged failure tells which section it was.
     const std::string requested = "file://" + m_Url;
     // While this is set, CalculateProgress reports 0.5; it covers just the one frame waited.
     m_Requesting = true;
@@ -159,13 +246,18 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     std::shared_ptr<Engine::AudioClip> clip;
-    // An empty path, a failed read and a failed decode all leave clip null, so the single test
-    // below handles the three, with error holding the reason.
+    std::string file = m_Url;
+    ClipSection section;
+    const bool partial = SplitSection(m_Url, file, section);
+    // An empty path, a failed read, a failed decode and a section without samples all leave clip
+    // null, so the single test below handles the four, with error holding the reason.
     if (m_Url.empty()) {
         error = "empty path";
-    } else if (Engine::ReadFileBytes(m_Url, Engine::Resources::kMaxFileBytes, bytes, &error)) {
-        clip = Engine::AudioClip::DecodeWav(bytes.data(), bytes.size(), Engine::ResourceBaseName(m_Url), &error);
-    }
+    } else if (Engine::ReadFileBytes(file, Engine::Resources::kMaxFileBytes, bytes, &error)) {
+        clip = Engine::AudioClip::DecodeWav(bytes.data(), bytes.size(), Engine::ResourceBaseName(file), &error);
+    }
+    // The full clip is dropped here, so a ready resource holds the samples of its section alone.
+    if (clip && partial) clip = CutSection(*clip, section, &error);
     if (!clip) {
         Log::e("Res:{0}, WWW Errors:{1}", requested, error);
         OnResLoadFaild();
